The status dialog tests say little about what must not have happened before Show Gauges runs. At start they check the disabled buttons, the status text and the created flag, but not whether an instrument window exists or the render and watchdog timers run. After Escape, with auto-show pending and after the about box, none of this is checked, nor that the dialog outlives that box. Please pin it down in those situations. Please also cover AUTOSHOW values 0 and 11, and show that another program's settings file does not arm auto-show. A dialog that starts work too early should fail here.

The start test checks that `configurationButton()`, `leftButton()` and `rightButton()` are disabled, that `statusText()` is "Status" and that `gaugesCreated()` is false. Those five checks describe the dialog before Show Gauges, but only from the outside. `StatusDialog` also offers `instrumentWindow()`, `glWindow()`, `renderRunning()` and `watchdogRunning()`, and the start test asks none of them. A dialog that started its watchdog timer in the constructor would still pass, because no button, text or flag has to change for that.

The same gap is wider in the other tests. After Escape, the test looks only at `isVisible()` and `result()`, although its name promises that Escape does nothing. The auto-show loop looks only at `autoShowPending()`. The logo test stops after comparing the end and the start of the about box's text, so it would not notice if dismissing the box also ended the status dialog.

I want one description of the state before the instruments exist, used in each of these situations. A free function, `expectNoInstruments`, fits the need: it takes the dialog and a short text saying when the check happens. I move the five existing checks from the start test into it and add the four missing ones, so the start test loses nothing and gains the pointers and the timers. Copying nine lines into each test would also work, but the copies would soon drift apart. Putting the checks into the fixture's `TearDown` is not possible, because each test owns its dialog as a local variable that is already destroyed by then.

A shared function has one drawback: a failed expectation reports a line inside the function and not the calling test's line. `SCOPED_TRACE(when)` solves that, since each failure then carries a text such as "after Escape" or the settings text of the loop's current case. The checks stay `EXPECT_` checks, so one failure does not hide the others.

The auto-show loop claims that only exactly one arms the timer, yet its cases near the end are 1 and 2. I add 0 and 11. Zero is the obvious way to write "off", and 11 catches a comparison that looks only at the first character. `readAutoShow` is documented as giving the integer value, so 11 must read as 11. With `AUTOSHOW=11` the present table asserts nothing at all; with the new row the test expects `autoShowPending()` to be false. With `AUTOSHOW=1` it still expects true, and now it also expects `instrumentWindow()` to be null and `renderRunning()` to be false. That is safe because a `QTimer` fires only from the event loop, and the loop body never enters it between construction and the checks.

The settings file is named after the program, so "a320-dialog-test" reads "a320-dialog-test.cfg". The loop always uses `kProgram`, which means it cannot tell a dialog that derives the name from one that reads a fixed file. A separate test writes that file with `AUTOSHOW=1` and builds a dialog for "a320-other-test", which must not have auto-show pending. It then builds one for `kProgram`, which must. The second half matters, because otherwise a file that failed to be written would make the first half pass for the wrong reason.

For the about box, I check after the click has returned that the dialog is still visible, that `result()` is still 0 and that no instruments exist. The click returns only once the box is gone, so these checks see the state the operator returns to. A dialog that took the box's acceptance for its own would pass the two present text checks and fail the new ones.

I leave out calls to `showGauges()`, because creating the instruments needs OpenGL, which this offscreen setup probably cannot give to a real window. I also do not call `renderTick()` or the shift functions early, since their behaviour without a window still has to be checked. The new checks use only accessors that the dialog already offers publicly, so the dialog itself does not have to change.

@@ -23,6 +23,21 @@
 
 const char* kProgram = "a320-dialog-test";
 
+// What holds until Show Gauges has run: no instruments, no timer running
+// for them, and no control enabled that works on them.
+void expectNoInstruments(const StatusDialog& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(d.gaugesCreated());
+  EXPECT_EQ(d.instrumentWindow(), nullptr);
+  EXPECT_EQ(d.glWindow(), nullptr);
+  EXPECT_FALSE(d.renderRunning());
+  EXPECT_FALSE(d.watchdogRunning());
+  EXPECT_FALSE(d.configurationButton()->isEnabled());
+  EXPECT_FALSE(d.leftButton()->isEnabled());
+  EXPECT_FALSE(d.rightButton()->isEnabled());
+  EXPECT_EQ(d.statusText(), "Status");
+}
+
 class StatusDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove("a320-dialog-test.cfg"); }
@@ -39,11 +54,7 @@
   EXPECT_EQ(d.closeButton()->text(), "Close");
   EXPECT_TRUE(d.showGaugesButton()->isEnabled());
   EXPECT_TRUE(d.closeButton()->isEnabled());
-  EXPECT_FALSE(d.configurationButton()->isEnabled());
-  EXPECT_FALSE(d.leftButton()->isEnabled());
-  EXPECT_FALSE(d.rightButton()->isEnabled());
-  EXPECT_EQ(d.statusText(), "Status");
-  EXPECT_FALSE(d.gaugesCreated());
+  expectNoInstruments(d, "after construction");
   EXPECT_FALSE(d.logo()->pixmap().isNull());
   // Template proportions: 257 x 164 dialog units are wider than tall.
   EXPECT_GT(d.width(), d.height());
@@ -60,6 +71,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), 0);
+  expectNoInstruments(d, "after Escape");
 }
 
 TEST_F(StatusDialogTest, AutoShowOnlyForExactlyOne) {
@@ -71,13 +83,28 @@
       {nullptr, false},
       {"[SYSTEM]\nAUTOSHOW=1\n", true},
       {"[SYSTEM]\nAUTOSHOW=2\n", false},
+      {"[SYSTEM]\nAUTOSHOW=0\n", false},
+      {"[SYSTEM]\nAUTOSHOW=11\n", false},
   };
   for (const auto& c : cases) {
     if (c.file) writeFile("a320-dialog-test.cfg", c.file);
     else std::filesystem::remove("a320-dialog-test.cfg");
     StatusDialog d(kProgram);
-    EXPECT_EQ(d.autoShowPending(), c.pending) << (c.file ? c.file : "no file");
+    const char* when = c.file ? c.file : "no file";
+    EXPECT_EQ(d.autoShowPending(), c.pending) << when;
+    // Pending is all it is: the timer fires from the event loop only.
+    expectNoInstruments(d, when);
   }
+}
+
+TEST_F(StatusDialogTest, AutoShowIsReadFromTheProgramsOwnFile) {
+  writeFile("a320-dialog-test.cfg", "[SYSTEM]\nAUTOSHOW=1\n");
+  StatusDialog other("a320-other-test");
+  EXPECT_FALSE(other.autoShowPending());
+  expectNoInstruments(other, "with another program's file");
+  // The file is there and good: its own program does take it.
+  StatusDialog own(kProgram);
+  EXPECT_TRUE(own.autoShowPending());
 }
 
 TEST_F(StatusDialogTest, CloseButtonEndsLikeOk) {
@@ -104,6 +131,10 @@
   QTest::mouseClick(d.logo(), Qt::LeftButton);
   EXPECT_TRUE(shown.endsWith("    v1.1")) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith("a320-display")) << shown.toStdString();
+  // Only the box has ended, not the dialog under it.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), 0);
+  expectNoInstruments(d, "after the about box");
 }
 
 }  // namespace
